The tests of the computer-driven car sample most of its driving rules at a single point. Shifting is checked only between gears 2 and 3, the steering error in only one direction, and the drive whose name says it settles never checks a speed. A fault in a higher gear, in a turn to the other side or in holding a target could go unnoticed.

Please cover the whole forward gearbox and its shift delay, braking limits at more speeds, the acceleration tables' rebuild, the nitrous-blind drive force, reaching a target from above and below, and steering both ways. Existing checks must stay.

The gearbox test puts the car in gear 2, moves it just past `shiftSpeed[2]`, and expects gear 3 with `drive.shiftTimer` at `params_.shiftValue`. It then tests both sides of 85 % of the same speed. That is one pair of gears out of however many the stock car has. An indexing mistake that shows only from gear 3 upwards would pass.

The drive test has a similar gap. Its name and its comment say that the car settles, yet its closing checks look at the gear, the position and the steering, not at a speed. It also applies only the error 0.01, so a fault that affects a turn to the right alone would go unseen.

I want to extend these tests along the rules they already state, not to guess at new rules. The pieces whose exact results I cannot derive, such as the steering correction after a slide, stay out. A number copied from a run would record behaviour without explaining it.

For the gearbox I rewrite the test as a walk over the forward gears. The constants mark the top gear with a shift speed of 12000, so the test can find the top gear itself and does not need a gear count. I assert that the top is above gear 2, because the present test already relies on gear 3 existing and the loop must not silently run zero times.

Each step of the walk needs the same preparation: the gear, no running shift timer, no shift delay and a forward speed. A small lambda does this and returns the gear after one update. Every old check survives as the first pass of the loop. If a shift speed were 15 m/s, for example, the car would stay in the lower gear at 14.9 and leave it at 15.1. Coming down, it would keep the higher gear at 12.76 and drop it at 12.74.

Two edges of the gearbox deserve their own checks. In the top gear no speed the tables cover may cause a shift, so 111 m/s must leave the gear alone. At a standstill first gear must hold, because the neutral slot's shift speed is strongly negative and 85 % of it is still far below zero.

The shift delay is the other half of the gearbox. Today the gearbox test simply clears `shiftDelay` before its first two updates. A delay of 3 in gear 2, at a speed well past the shift speed, should hold the gear for three updates and let the fourth one shift. This is the same counting as the hundred and one updates out of reverse, applied to a shift that speed asks for.

The dead-band table already has samples at 10 and 30 m/s. Two limits are at work: the fixed band of 1.117575 m/s and the 5 % share that leaves small excesses to the drag. At 20 m/s the share is 1.0, so the fixed band decides: 18.9 leaves the car alone and 18.8 brakes. At 40 m/s the share is 2.0, so 38.2 is left to the drag although its gap of 1.8 is wider than the band, while 37.8 brakes. These samples show which limit wins on either side of the crossing.

I considered adding more braking gains as well, but I leave them out. Their relation to the deceleration is not something I can state for arbitrary values, so new expected forces would be guesses.

For the tables, `PSimAI_BuildAccelTables` is documented to work from the parameters and a few gearing constants. Filling copied tables with -1 and rebuilding them should therefore give the same bytes as the ones the car loaded with. It also shows that every entry is written, since a skipped entry would still hold -1. I compare bytes because the simulation relies on bit-identical results.

`PSimAI_DriveForce` is documented to ignore its nitrous argument. The new test gives the parameters a nitrous capacity and flow, then compares both calls in gears 2 and 3 from 1000 to 5000 rpm. Without a nitrous kit in the parameters the comparison would prove little.

The settling test starts from both sides: 25 m/s with a target of 12, and 14 m/s with a target of 18. After fifteen seconds it checks every tick for another five. From above, the first case must stay between 10 and about 13.3 m/s. The upper limit is the dead band plus a small margin, since nothing brakes inside the band. The lower limit is 2 m/s under the target, which leaves room for a shift pause before the drive resumes. An exact final speed would be brittle, because inside the band the car drifts with the drag.

Both moving tests need the aim that a driver controller writes before each tick, so I move the gain formulas from the drive test into an `Aim` helper in the fixture. The order and the values remain as they are: 12 and 6 over the road speed, which counts as at least 0.5. The helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The drive lambda takes the error as a second parameter whose default is 0.01, so the two existing calls and their bit comparison stay untouched. A third run uses -0.01. Its first fifteen seconds must match the first run bit for bit, as the error is still zero there. After that the signs flip: `aiSteer` and `steerPos` become positive and the car ends more than 0.2 m to the right, where the first run ends more than 0.2 m to the left. I do not require an exact mirror image, because rounding need not be symmetric. Finally `PSimAI_Reset` must bring the held steering angle back to 0, which is only worth checking on a car that has really been steering.

@@ -1,9 +1,11 @@
 // The computer-driven car's lighter model on the demo catalogue's stock car, standing on a flat
-// straight: its gearbox out of reverse, the drive dead band, braking (parked and by the target),
-// traffic's fixed loads, the acceleration tables and the nitrous blend, a car thrown off its wheels,
-// and a drive to a target speed that steers by its error and repeats bit for bit.
+// straight: its gearbox out of reverse and through every forward gear, the drive dead band, braking
+// (parked and by the target), traffic's fixed loads, the acceleration tables and the nitrous blend,
+// a car thrown off its wheels, target speeds reached from above and below, and a drive that steers
+// by its error to either side and repeats bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -132,6 +134,16 @@
     const tVector3& v = car->body.velocity;
     return v.x * m.m[2][0] + v.y * m.m[2][1] + v.z * m.m[2][2];
   }
+  // What a driver controller writes before a tick: the target, the steering error and the two
+  // gains, which fall with the road speed.
+  static void Aim(Cars_tCar* car, float target, float error) {
+    car->targetSpeed = target;
+    car->roadSpeedAbs = std::fabs(Forward(car));
+    const float v = std::max(car->roadSpeedAbs, 0.5f);
+    car->speedGain = 12.0f / v;
+    car->steerGain = 6.0f / v;
+    car->steerError = error;
+  }
 
   std::vector<tPartInfo> chain_;
   tCarParams params_{};
@@ -159,23 +171,45 @@
   EXPECT_EQ(car->shiftDelay, 100);
 }
 
-TEST_F(AiStep, TheGearboxShiftsUpPastTheShiftSpeedAndDownBelowItsShare) {
+TEST_F(AiStep, EveryForwardGearShiftsUpPastItsShiftSpeedAndDownBelowItsShare) {
+  auto car = MakeCar(8);
+  const float* shiftSpeed = car->consts.shiftSpeed;
+  int top = 2;
+  while (top < kGearSlots - 1 && shiftSpeed[top] < 12000.0f) ++top;
+  ASSERT_GT(top, 2) << "the stock car has more than one forward gear";
+  // The gear after one update at a speed, with no delay and no drive pause left.
+  const auto gearAfter = [&](int gear, float speed) {
+    car->drive.currentGear = gear;
+    car->drive.shiftTimer = 0;
+    car->shiftDelay = 0;
+    car->localVel.z = speed;
+    PSimAI_Gearbox(car.get());
+    return car->drive.currentGear;
+  };
+  for (int gear = 2; gear < top; ++gear) {
+    const float up = shiftSpeed[gear];
+    EXPECT_EQ(gearAfter(gear, up - 0.1f), gear) << gear;
+    EXPECT_EQ(gearAfter(gear, up + 0.1f), gear + 1) << gear;
+    EXPECT_EQ(car->drive.shiftTimer, params_.shiftValue) << "from second on, the shift pauses the drive: " << gear;
+    // Above 85 % of the shift speed below: stays.
+    EXPECT_EQ(gearAfter(gear + 1, up * 0.85f + 0.01f), gear + 1) << gear;
+    EXPECT_EQ(gearAfter(gear + 1, up * 0.85f - 0.01f), gear) << gear;
+  }
+  EXPECT_EQ(gearAfter(top, 111.0f), top) << "nothing above the top gear";
+  EXPECT_EQ(gearAfter(2, 0.0f), 2) << "first holds down to a standstill";
+}
+
+TEST_F(AiStep, ARunningShiftDelayHoldsTheGearPastItsShiftSpeed) {
   auto car = MakeCar(8);
   car->drive.currentGear = 2;
-  car->shiftDelay = 0;
-  const float up = car->consts.shiftSpeed[2];
-  car->localVel.z = up + 0.1f;
+  car->shiftDelay = 3;
+  car->localVel.z = car->consts.shiftSpeed[2] + 5.0f;
+  for (int i = 1; i <= 3; ++i) {
+    PSimAI_Gearbox(car.get());
+    ASSERT_EQ(car->drive.currentGear, 2) << i;
+  }
   PSimAI_Gearbox(car.get());
   EXPECT_EQ(car->drive.currentGear, 3);
-  EXPECT_EQ(car->drive.shiftTimer, params_.shiftValue) << "from second on, the shift pauses the drive";
-  car->shiftDelay = 0;
-  car->drive.shiftTimer = 0;
-  car->localVel.z = up * 0.85f + 0.01f;  // above 85 % of the shift speed below: stays
-  PSimAI_Gearbox(car.get());
-  EXPECT_EQ(car->drive.currentGear, 3);
-  car->localVel.z = up * 0.85f - 0.01f;
-  PSimAI_Gearbox(car.get());
-  EXPECT_EQ(car->drive.currentGear, 2);
 }
 
 TEST_F(AiStep, ATargetWithinTheDeadBandNeitherDrivesNorBrakes) {
@@ -186,6 +220,8 @@
       {10.0f, 10.0f + 1.1f, 0, 0},  {10.0f, 10.0f + 1.12f, 1, 0}, {10.0f, 10.0f - 1.1f, 0, 0},
       {10.0f, 10.0f - 1.12f, 0, 1}, {30.0f, 28.6f, 0, 0},  // under 5 % at speed: left to the drag
       {30.0f, 28.4f, 0, 1},         {0.0f, 0.0f, 0, 0},
+      {20.0f, 18.9f, 0, 0},         {20.0f, 18.8f, 0, 1},  // the band is wider than 5 % here
+      {40.0f, 38.2f, 0, 0},         {40.0f, 37.8f, 0, 1},  // and 5 % wider than the band here
   };
   ASSERT_GT(params_.totalMass, 0.0f);
   for (const Case& c : cases) {
@@ -276,6 +312,25 @@
   }
 }
 
+TEST_F(AiStep, RebuiltTablesAreTheLoadedOnesAndTheDriveForceIgnoresNitrous) {
+  auto car = MakeCar(8);
+  tCarConsts rebuilt = car->consts;
+  for (int v = 0; v < kAiAccelSpeeds; ++v) rebuilt.aiAccel[v] = rebuilt.aiAccelNitrous[v] = -1.0f;
+  PSimAI_BuildAccelTables(&params_, &rebuilt);
+  EXPECT_EQ(std::memcmp(rebuilt.aiAccel, car->consts.aiAccel, sizeof rebuilt.aiAccel), 0);
+  EXPECT_EQ(std::memcmp(rebuilt.aiAccelNitrous, car->consts.aiAccelNitrous, sizeof rebuilt.aiAccelNitrous), 0);
+  params_.nitrousCapacity = 10.0f;
+  params_.nitrousFlow = 1.0f;
+  for (int gear = 2; gear <= 3; ++gear) {
+    for (float rpm = 1000.0f; rpm <= 5000.0f; rpm += 500.0f) {
+      const float speed = rpm / car->consts.rpmPerSpeed[gear];
+      EXPECT_EQ(PSimAI_DriveForce(&params_, &car->consts, rpm, gear, speed, 1),
+                PSimAI_DriveForce(&params_, &car->consts, rpm, gear, speed, 0))
+          << gear << " at " << rpm;
+    }
+  }
+}
+
 TEST_F(AiStep, NitrousBurnsOnlyWhenTheBlendGains) {
   auto car = MakeCar(8);
   params_.nitrousCapacity = 10.0f;
@@ -312,19 +367,36 @@
   EXPECT_EQ(car->body.velocity.z, v.z);
 }
 
-// A car told to reach 20 m/s pulls away, settles in the dead band, and a steering error turns it;
-// the run gives the same bits twice.
-TEST_F(AiStep, ADriveToATargetSpeedSettlesAndSteersByTheError) {
-  auto run = [&](std::vector<float>* trace) {
+// Too fast or too slow at first, a car is at its target within fifteen seconds and holds it: no
+// faster than the dead band lets it coast, no slower than a shift's pause lets it drop.
+TEST_F(AiStep, ACarComesToItsTargetFromAboveAndBelowAndHoldsIt) {
+  struct Case {
+    float start, target;
+  } cases[] = {{25.0f, 12.0f}, {14.0f, 18.0f}};
+  for (const Case& c : cases) {
     auto car = MakeCar(8);
-    car->targetSpeed = 20.0f;
+    PSimCar_ResetWithSpeed(car.get(), c.start);
+    car->throttleScale = 1.0f;
     const float y = car->body.position.y;
     for (int i = 0; i < 32 * 20; ++i) {
-      car->roadSpeedAbs = std::fabs(Forward(car.get()));
-      const float v = std::max(car->roadSpeedAbs, 0.5f);
-      car->speedGain = 12.0f / v;
-      car->steerGain = 6.0f / v;
-      car->steerError = i >= 32 * 15 ? 0.01f : 0.0f;
+      Aim(car.get(), c.target, 0.0f);
+      Tick(car.get(), y);
+      if (i < 32 * 15) continue;
+      const float v = Forward(car.get());
+      ASSERT_GT(v, c.target - 2.0f) << c.start << " -> " << c.target << ", tick " << i;
+      ASSERT_LT(v, c.target + kAiDeadBand + 0.2f) << c.start << " -> " << c.target << ", tick " << i;
+    }
+  }
+}
+
+// A car told to reach 20 m/s pulls away, settles in the dead band, and a steering error turns it
+// to the side the error's sign asks for; the run gives the same bits twice.
+TEST_F(AiStep, ADriveToATargetSpeedSettlesAndSteersByTheError) {
+  auto run = [&](std::vector<float>* trace, float error = 0.01f) {
+    auto car = MakeCar(8);
+    const float y = car->body.position.y;
+    for (int i = 0; i < 32 * 20; ++i) {
+      Aim(car.get(), 20.0f, i >= 32 * 15 ? error : 0.0f);
       Tick(car.get(), y);
       trace->push_back(car->body.position.x);
       trace->push_back(car->body.position.z);
@@ -342,6 +414,15 @@
   EXPECT_LT(car->aiSteer, 0.0f) << "steers against the error";
   EXPECT_LT(car->steerPos, 0);
   EXPECT_LT(a[a.size() - 2], -0.2f) << "and the car follows";
+
+  std::vector<float> c;
+  auto other = run(&c, -0.01f);
+  EXPECT_EQ(std::memcmp(a.data(), c.data(), (straight + 2) * sizeof(float)), 0) << "alike until the error";
+  EXPECT_GT(other->aiSteer, 0.0f) << "the opposite error steers the other way";
+  EXPECT_GT(other->steerPos, 0);
+  EXPECT_GT(c[c.size() - 2], 0.2f);
+  PSimAI_Reset(other.get());
+  EXPECT_EQ(other->aiSteer, 0.0f) << "a reset lets go of the held angle";
 }
 
 }  // namespace
